Some named colours in the selector share a value, such as Aqua and Cyan, or Fuchsia and Magenta. When a person picks the later of two in the combo box, the box jumps to the earlier name, as if another colour had been chosen. The picked name should stay selected as long as the panel's colour still equals it. Other colours should select the rows they select today.

SetColor looks for the colour's row by walking the shared list from index 0 and selecting the first swatch whose colorizer equals the solid colorizer of the colour. The comment above kNamedColors already says that this matters for Aqua and Cyan and for Fuchsia and Magenta. The search never asks which row is selected at the moment. A choice in the combo box probably also ends in SetColor, because that is how the panel brings its views into line, so the search replaces the person's own choice with the earlier row of the same value.

Take opaque 0xFF00FFFF with Cyan just picked. Under the present lines the loop reaches Aqua first, finds it equal, calls SetSelectedIndex with Aqua's row and breaks, so the box reads Aqua. Under the new lines the selected row, Cyan, is tested first and is equal, so it stays selected, shown takes its colorizer, and the walk does not start. If SetColor gets the same 0xFF00FFFF while Red is selected, Red fails the comparison, the walk runs from index 0, and Aqua is selected exactly as now.

I could instead restore the picked row in the notification handler after SetColor returns. That would switch the selection twice, and the next SetColor with the same colour would still move it to Aqua. ColorizerEditPanel and LookEditPanel both call SetColor with a colorizer's colour, so such a repeat is likely enough. Putting the preference into SetColor covers the combo box and those callers together. The comparison and the selection move into a small lambda, showRow, so that the selected row and the walked rows pass the same test.

The selected index can be -1, and I also check it against the list's count before using it to read the list. The comparison still covers the whole colour: with Cyan selected and 0x8000FFFF passed in, neither the selected row nor any walked row is equal, so shown stays null and the existing branch clears the selection and the text. SetSelectedIndex is still called when the row is kept, just as the present loop calls it for a matching row that is already selected. The comment above the table has to change, since its statement about the first matching row no longer holds without exception. The header's comment on SetColor also speaks of the first named colour, and its wording should follow separately.

A test should select Cyan in the combo box of an opaque panel and expect Cyan's row afterwards, then call SetColor with 0xFF00FFFF again and expect the same row. It should do the same for Magenta. A further case should start from Red, call SetColor with 0xFF00FFFF and expect Aqua, which pins down that the first match still wins when the selected row has another colour.

@@ -25,8 +25,8 @@
 
 // Values are 0xAARRGGBB: Orange, 0xFFFFA500, is opaque with red 255, green 165 and blue 0.
 // Transparent is the only entry whose alpha is 0. The order here becomes the row order of the
-// combo box, and SetColor stops at the first row that matches, which matters for entries of equal
-// value such as Aqua and Cyan or Fuchsia and Magenta.
+// combo box. Among entries of equal value, such as Aqua and Cyan or Fuchsia and Magenta, SetColor
+// keeps the row that is selected already and otherwise takes the first one.
 const LColorizerColorSelectorPanel::NamedColor LColorizerColorSelectorPanel::kNamedColors[] = {
     {u"AliceBlue", 0xFFF0F8FF},
     {u"AntiqueWhite", 0xFFFAEBD7},
@@ -498,13 +498,25 @@
     const ConstRCPtr<LColorizer> colorizer = SolidColorizer(color);
     ConstRCPtr<LColorizer> shown;
     const ConstRCPtr<NamedColorList>& list = GetNamedColors();
-    for (std::uint32_t i = 0; i < list->GetCount(); ++i) {
-        const LBitmap* swatch = SwatchOf(list->GetAt(i)->Get());
+    // Selects the row and returns true when it has the colour; else changes nothing.
+    const auto showRow = [&](std::uint32_t row) {
+        const LBitmap* swatch = SwatchOf(list->GetAt(row)->Get());
         // The comparison is with the whole colour, alpha included: red at half alpha does not
         // match the opaque Red row and is shown as a colour without a name.
-        if (swatch && swatch->GetColorizer() && swatch->GetColorizer()->IsEqual(colorizer)) {
-            mCombo->SetSelectedIndex(static_cast<std::int32_t>(i));
-            shown = swatch->GetColorizer();
+        if (!swatch || !swatch->GetColorizer() || !swatch->GetColorizer()->IsEqual(colorizer)) {
+            return false;
+        }
+        mCombo->SetSelectedIndex(static_cast<std::int32_t>(row));
+        shown = swatch->GetColorizer();
+        return true;
+    };
+    // The selected row goes first: a person who picked Cyan goes on seeing Cyan, and not Aqua,
+    // which has the same value and comes earlier in the list.
+    const std::int32_t selected = mCombo->GetSelectedIndex();
+    const bool kept = selected >= 0 && static_cast<std::uint32_t>(selected) < list->GetCount() &&
+                      showRow(static_cast<std::uint32_t>(selected));
+    for (std::uint32_t i = 0; !kept && i < list->GetCount(); ++i) {
+        if (showRow(i)) {
             break;
         }
     }
